The draftOf() helper in the workflow draft tests accepts input that cannot describe a proper draft. Two lines with the same title give two steps sharing one id, and a selected id that matches no step or group is stored as it is. A slip in a test's setup can therefore go unnoticed, and a test that expects nothing to happen may even pass because of it. We want both mistakes to show up as test failures naming the offending title or id. Please cover this with tests, including that a group and a step may still share a title.

draftOf() turns short lines into a WorkflowDraft, and it builds each step's id as "s:" plus the title. The comment beside that assignment already says that titles within one list must differ or two steps would share an id. Nothing enforces this rule, so it depends on whoever writes the next case reading the comment. The selection has a similar weakness: any non-empty string goes straight into draft.selectedID, whether or not the draft holds something with that id.

Both mistakes are easy to make. With the lines "G/A" and "H/A", the present code gives both steps the id "s:A", because the group is not part of the id. A selection of "s:A" then no longer says which step is meant. The draft is built without complaint, and the test goes on to check something other than what its author had in mind.

The selection is the more treacherous of the two. Take the lines "A" and "G/B" with the selection "B", where "s:B" was intended. Today selectedID becomes "B", which names neither the step "s:B" nor the group "g:G". A comparison through selection() would show this as "?B", but a test that only asks whether an operation is possible would probably get the same answer as with no selection at all. If that answer is what the test expects, it passes for the wrong reason.

I make draftOf() report both cases itself, since every draft written in this notation passes through it. Making the ids unique, for example by adding the group or a counter, would be the alternative for repeated titles. I decide against it because tests spell these ids out by hand, and "s:<title>" is easy to predict. Silently dropping an unknown selection would be worse than the present state, because it would turn a typing mistake into a valid case with nothing selected.

The report is an ADD_FAILURE() with a message. A fatal assertion is not an option here, because GoogleTest's ASSERT macros need a function returning void, and draftOf() returns the draft. After reporting, the helper carries on and returns the draft as before, so the caller needs no special handling and the test is marked as failed anyway. The messages contain the title or the id, which should be enough to find the wrong line in a long list.

Both checks need to know whether a step with a given id exists, so I put that into one small lambda, hasStep, which searches the draft's steps with std::any_of. For groups I use draft.group(), which WorkflowDraft already offers for looking one up by id. I prefer this to selectedIndex() and selectedGroup(), because those belong to the selection logic under test and the setup should lean on it as little as possible. The repeated title is checked before the new step is appended, so a step never clashes with itself. An empty selection still means no selection and is not checked.

The checks need a test of their own, because correct input never triggers them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and passes when that statement produces exactly one non-fatal failure containing the given text. With "A", "B", "A" the second A gives that single failure, and "G/A" with "H/A" shows that different groups do not help. For the selection I pin a bare title, a title that is in no line, and both prefixes used for the wrong kind, such as "s:G" where G is a group.

One valid input deserves a check too, so that the new reports do not become too strict. The line "A/A" gives a group and a step with the same title, but their ids are "g:A" and "s:A", so there is no clash. Selecting "g:A" has to give "[A]" and selecting "s:A" has to give "A", both without a reported failure. The other calls of draftOf() should be unaffected as long as their titles differ and their selections exist, and any that break this would now show themselves.

@@ -3,8 +3,10 @@
 #include "workflow_fixture.h"
 #include "workflows/workflow_draft.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kelm;
@@ -20,6 +22,10 @@
     // The counter is captured by value, so each draft counts from n1 on its own and a copy of the
     // function carries on with its own count. The ids are therefore the same on every run.
     draft.makeID = [counter]() mutable { return QStringLiteral("n%1").arg(++counter); };
+    const auto hasStep = [&draft](const QString &id) {
+        return std::any_of(draft.steps.cbegin(), draft.steps.cend(),
+                           [&id](const StepDraft &step) { return step.id == id; });
+    };
     for (const QString &line : lines) {
         // Without a slash the index is -1 and the whole line is the title. "G/B" has it at 1,
         // giving the group "G" and the title "B"; only the first slash separates.
@@ -27,8 +33,11 @@
         StepDraft step;
         step.title = slash < 0 ? line : line.mid(slash + 1);
         // The id is derived from the title alone, not from the group, so titles within one list
-        // must differ or two steps would share an id.
+        // must differ or two steps would share an id. A repeated title is reported, since such an id
+        // does not say which of the two steps a test means.
         step.id = "s:" + step.title;
+        if (hasStep(step.id))
+            ADD_FAILURE() << "draftOf: more than one step is titled " << step.title.toStdString();
         step.existing = true;
         if (slash >= 0) {
             const QString group = line.left(slash);
@@ -42,8 +51,13 @@
     }
     // With an empty argument the draft keeps its initial selection, which the table's cases read
     // as "-".
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
+        // A mistyped id could pass for no selection in a test that expects nothing to happen, so it
+        // is reported too.
+        if (!hasStep(selected) && !draft.group(selected))
+            ADD_FAILURE() << "draftOf: nothing has the selected id " << selected.toStdString();
         draft.selectedID = selected;
+    }
     return draft;
 }
 
@@ -81,6 +95,24 @@
     if (const auto group = draft.selectedGroup())
         return "[" + draft.groups.at(*group).title + "]";
     return draft.selectedID ? "?" + *draft.selectedID : QStringLiteral("-");
+}
+
+// A slip in the lines or in the selected id has to fail the test that makes it, or that test would
+// check another draft than the one it describes.
+TEST(DraftNotation, ReportsRepeatedTitlesAndSelectionsOfNothing) {
+    EXPECT_NONFATAL_FAILURE(draftOf({"A", "B", "A"}), "more than one step is titled A");
+    // Different groups do not help, because the group is not part of a step's id.
+    EXPECT_NONFATAL_FAILURE(draftOf({"G/A", "H/A"}), "more than one step is titled A");
+
+    // A title without its prefix, a title in none of the lines, and each prefix on the wrong kind.
+    EXPECT_NONFATAL_FAILURE(draftOf({"A", "G/B"}, "B"), "nothing has the selected id B");
+    EXPECT_NONFATAL_FAILURE(draftOf({"A", "G/B"}, "s:C"), "nothing has the selected id s:C");
+    EXPECT_NONFATAL_FAILURE(draftOf({"A", "G/B"}, "s:G"), "nothing has the selected id s:G");
+    EXPECT_NONFATAL_FAILURE(draftOf({"A", "G/B"}, "g:B"), "nothing has the selected id g:B");
+
+    // A group and a step may share a title: the prefixes keep their ids apart.
+    EXPECT_EQ(selection(draftOf({"A/A"}, "g:A")), "[A]");
+    EXPECT_EQ(selection(draftOf({"A/A"}, "s:A")), "A");
 }
 
 // One row of the table: the steps to start from and the selected id, the operations to run, and
